In the balancetes demo tests, a printed amount that cannot be read is taken as zero in the sub-annex rows, and as -1 in the totals of the financial statement. A check can then pass on a value nobody printed. Such a text should fail the test and say what was printed.

Centavos looks up a field in a printed row and returns CentavosImpressos(i->second).value_or(0). That expression merges two situations. A row without the field legitimately counts as zero, but a field whose text is not an amount in the expected format also becomes zero. The totais lambda of the financial statement does something similar with value_or(-1): two unreadable totals give the same number, so comparing the revenue side with the expense side cannot tell them from two equal amounts.

CentavosImpressos only accepts text with a comma before exactly two final digits. If a balance were printed as "(7,00)", it would return nothing and Centavos would give 0, which satisfies a check that the balance is not below zero. With the new lines, the same text still yields 0, but the test fails and shows the field name together with the texts of the row. A balance printed as "-7,00" gives -700 cents both before and after. In totais, a list such as "1.234,56" followed by "###" becomes 123456 and -1 today without complaint; now the "###" is reported with the month and the label.

I keep a missing field and a blank text at zero, because a report may leave an amount without a value empty, and I have no reason to forbid that here. Returning an optional from Centavos would push the decision to every caller and complicate the sums, so I record the failure where the text is read and let the run continue with the same fallback number. ADD_FAILURE and EXPECT_TRUE suit functions that return a value, whereas the ASSERT macros do not, since they return from a void function.

Centavos does not know the month, so its message carries the whole row, which should be enough to find the line in the printout. The amounts that these reports print today should all be readable, so the tests probably pass as before. What they now pin down is that a change in how an amount is printed cannot turn into a silent zero, or into a matching pair of -1 values.

@@ -56,9 +56,18 @@
     return r;
 }
 
+// The amount of a field of a row, in cents: zero when the row lacks the field or prints it blank.
+// Any other text that does not read as an amount fails the test, with the texts of the row.
 qint64 Centavos(const std::map<QString, QString>& linha, const QString& campo) {
     const auto i = linha.find(campo);
-    return i == linha.end() ? 0 : CentavosImpressos(i->second).value_or(0);
+    if (i == linha.end() || i->second.trimmed().isEmpty()) return 0;
+    const std::optional<qint64> v = CentavosImpressos(i->second);
+    if (!v) {
+        QStringList textos;
+        for (const auto& [nome, texto] : linha) textos << texto;
+        ADD_FAILURE() << campo.toStdString() << " is not an amount in: " << textos.join(u' ').toStdString();
+    }
+    return v.value_or(0);
 }
 
 class BalancetesDemoTest : public DespachanteFixture {
@@ -335,7 +344,12 @@
             const int i = int(t.indexOf(QString::fromLatin1(rotulo)));
             EXPECT_GE(i, 0) << onde << " " << rotulo;
             QList<qint64> v;
-            for (const QString& s : t.mid(i + 1, 2)) v << CentavosImpressos(s).value_or(-1);
+            for (const QString& s : t.mid(i + 1, 2)) {
+                const std::optional<qint64> valor = CentavosImpressos(s);
+                // Two unreadable totals would compare equal.
+                EXPECT_TRUE(valor) << onde << " " << rotulo << ": " << s.toStdString();
+                v << valor.value_or(-1);
+            }
             return v;
         };
         const QList<qint64> receita = totais("TOTAL DA RECEITA");
